Four writers behind the list sections of the settings file have no test here that calls them directly: NumberedKey, WriteHotkeys, WritePresetList and WriteForgottenSessionState. A fault in one of them shows up only through some larger save, or not at all.

Please add direct coverage. A numbered key should read back as its index. A hotkey list should survive a write and a read, including an empty list written over a longer one. A rewritten preset list should take the new order without disturbing the presets. Forgetting a session should leave unrelated sections alone. Program behaviour must not change.

The four functions are declared for the rest of the program to use, yet these tests never call them by name. Around the numbered keys, the existing loop feeds fixed spellings to NumberedKeyIndex and checks what it parses. Nothing next to it asks whether the key the program itself builds is one that the parser accepts. The other three functions have the same kind of gap: the reading side, or a larger operation on the file, is exercised, while the writer is not pinned on its own.

This matters most for the numbered keys, because the reader is strict. The number must be spelled as "%d" writes it, so "File01" is not entry 1. If NumberedKey ever padded its numbers, it would produce a key that NumberedKeyIndex answers with nullopt, and the list would silently lose that entry. The loop as it stands would still pass, since its keys are literals. With a round trip, index 9 must become "Track9" and come back as 9, so a padded "Track09" fails at once. I also include 10, where a second digit appears, and 2147483647, the largest int. Two literal checks, "File0" and "Hotkey12", fix the spelling itself, so that the two functions cannot drift together.

For hotkeys I work on an IniDocument rather than on the settings file. WriteHotkeys and ReadHotkeys both take a document, so the test needs no fixture and no global settings. I give the written entries the ids 7 and 8 and expect 0 in both after reading, because an id belongs to the running process and is never stored. The first entry has modifiers 6, key 80 and action 0. The second has no modifier and action 38, the highest index allowed, so both ends of the action range go through the writer. Comparing whole vectors works because HotkeyEntry has a defaulted equality operator.

The empty list is the edge case worth adding there. The header says that keys of a longer earlier list stay beyond Count. After two entries are written and then none, Count must be "0" and reading must give no entries, while Hotkey0 still holds "6,80,0". A test that looked only at the entries would not notice a writer that started clearing old keys, so I check the leftover key as well.

WritePresetList works on the settings file, so its test belongs with the ListFile fixture. I save "Music" with pitch -4 and then "Talk" with pitch 0, and write the list back as "Talk", "Music". The listing must follow the new order, and each name must still lead to its own pitch. That second check matters because names and values live in different sections, and a reordering must not mix them up. Writing an empty list afterwards must leave Count at "0" and no Name0.

I deliberately do not assert what happens to the section of a preset that drops out of the list. The header describes the list writer in terms of names and Count and makes no promise about those sections, so a check there would turn an implementation detail into a requirement. Reordering the same names covers the useful behaviour without that guess.

For the session, I start from a document that holds a [General] section, write two tracks with the second one current at 12.5 seconds, and then call WriteForgottenSessionState. Both Track keys must be gone, TrackCount and CurrentTrack must read "0", LastFile must be empty and LastPosition must be "0". Language in [General] must still be "fr", which shows that forgetting touches only the session's own sections. Using a document again keeps a failure apart from file handling.

An alternative would be to extend the neighbouring tests with a few extra lines each. I prefer separate tests, because the neighbours already have one subject each and a failure should name the writer at fault. The checks use only headers that are already included, and nothing in the program itself has to change. Each expectation follows from the declared contracts of these functions, so the tests should pass as the program stands; they still have to be run to confirm it.

@@ -36,6 +36,15 @@
       {"File2147483648", std::nullopt}, {"File99999999999", std::nullopt}, {"Fil1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberedKeyIndex(c.key, "File"), c.index) << c.key;
+}
+
+TEST(NumberedKeys, AWrittenKeyReadsBackAsItsIndex) {
+  // The reader takes only the plain decimal spelling, so the writer must give exactly that.
+  EXPECT_EQ(NumberedKey("File", 0), "File0");
+  EXPECT_EQ(NumberedKey("Hotkey", 12), "Hotkey12");
+  for (const int index : {0, 9, 10, 2147483647}) {
+    EXPECT_EQ(NumberedKeyIndex(NumberedKey("Track", index), "Track"), index);
+  }
 }
 
 // Count claims 2147483647 keys, yet only three exist. Reading must go by the keys present rather
@@ -156,6 +165,23 @@
   EXPECT_TRUE(defaults.entries.empty());
 }
 
+TEST(Hotkeys, AWrittenListReadsBackFromTheDocument) {
+  // Ids belong to the running process: 7 and 8 are not stored and read back as 0.
+  IniDocument document;
+  WriteHotkeys(document, false, {{7, 6, 80, 0}, {8, 0, 112, 38}});
+  StoredHotkeys stored = ReadHotkeys(document);
+  EXPECT_FALSE(stored.enabled);
+  EXPECT_EQ(stored.entries, (std::vector<HotkeyEntry>{{0, 6, 80, 0}, {0, 0, 112, 38}}));
+
+  // An empty list sets Count to 0; the old keys stay beyond it and are not read.
+  WriteHotkeys(document, true, {});
+  stored = ReadHotkeys(document);
+  EXPECT_TRUE(stored.enabled);
+  EXPECT_TRUE(stored.entries.empty());
+  EXPECT_EQ(document.Find("Hotkeys", "Count"), "0");
+  EXPECT_EQ(document.Find("Hotkeys", "Hotkey0"), "6,80,0");
+}
+
 TEST_F(ListFile, HotkeysLoadWithFreshIdsAndSaveAtOnce) {
   // Hotkey1 has only two fields and is dropped; the two kept entries get consecutive ids, and the
   // next free id is one past the last.
@@ -337,6 +363,22 @@
   EXPECT_EQ(ListPresets(), Strings{"Music"});
 }
 
+TEST_F(ListFile, ARewrittenPresetListTakesTheNewOrder) {
+  TheSettings().playback_pitch = -4.0f;
+  ASSERT_TRUE(SavePreset("Music"));
+  TheSettings().playback_pitch = 0.0f;
+  ASSERT_TRUE(SavePreset("Talk"));
+  // Only the order of the names changes; each name still leads to its own values.
+  ASSERT_TRUE(WritePresetList({"Talk", "Music"}));
+  EXPECT_EQ(ListPresets(), (Strings{"Talk", "Music"}));
+  EXPECT_FLOAT_EQ(ReadPreset("Music")->pitch, -4.0f);
+  EXPECT_FLOAT_EQ(ReadPreset("Talk")->pitch, 0.0f);
+
+  ASSERT_TRUE(WritePresetList({}));
+  EXPECT_EQ(SavedDocument().Find("Presets", "Count"), "0");
+  EXPECT_FALSE(SavedDocument().Find("Presets", "Name0"));
+}
+
 TEST_F(ListFile, DeletingAnUnlistedPresetStillRemovesItsSection) {
   // The section exists but Count=0 lists nothing: delete returns false yet still removes the
   // section.
@@ -472,6 +514,19 @@
   EXPECT_DOUBLE_EQ(ReadSessionState(IniDocument()).last_position, 0.0);
 }
 
+TEST(Session, ForgettingLeavesOtherSectionsAlone) {
+  IniDocument document = IniDocument::Parse("[General]\nLanguage=fr\n");
+  ASSERT_TRUE(WriteSessionState(document, {"/m/a.mp3", "/m/b.mp3"}, 1, 12.5));
+  WriteForgottenSessionState(document);
+  EXPECT_FALSE(document.Find("Playlist", "Track0"));
+  EXPECT_FALSE(document.Find("Playlist", "Track1"));
+  EXPECT_EQ(document.Find("State", "TrackCount"), "0");
+  EXPECT_EQ(document.Find("State", "CurrentTrack"), "0");
+  EXPECT_EQ(document.Find("State", "LastFile"), "");
+  EXPECT_EQ(document.Find("State", "LastPosition"), "0");
+  EXPECT_EQ(document.Find("General", "Language"), "fr");
+}
+
 TEST(Session, PositionsUseAPointUnderAFrenchLocale) {
   // With the comma as the decimal mark, 125.5 must still be written as "125.50" and read back the
   // same.
